The setup of `Catalogue` in the grep scopes benchmark is harder to follow than it should be. The path of the `/Data/` folder is put together in two places, and the steps that point a table there and open it are written twice as well. The per-package tally is a nested `std::pair` read back as `info.second.second`. State the table location and the opening steps once, and make the tally readable by name. The same folder, package and class must still be chosen, so that timings stay comparable with earlier ones.

The constructor of `Catalogue` does three jobs in one body. It works out the catalogue folder from two environment variables, it points `data.dtblObjects` at the `/Data/` folder below it and opens it, and it walks all rows to choose a package of 300 classes and that package's highest-numbered class. None of this is wrong, but the reader has to separate the jobs alone, and two of them carry avoidable repetition or indirection.

The repetition is in the table handling. The constructor calls `SetDatabaseName(folder + "/Data/")` and then `Open()`. The `prepare_data_set` callback casts its data set to `TDbTable`, closes it, calls `SetDatabaseName(folder + "/Data/")` again and opens it when asked. If the layout of the generated catalogue changes and only one of the two is updated, the class choice and the dialog's own searches read different folders. The benchmark could then measure something other than what it was set up for.

The indirection is in the tally. The map's value type is `std::pair<int, std::pair<long, std::string>>`. The filling loop unpacks it as `count` and `youngest`, where `youngest` is itself a pair of number and name. The choosing loop then reads `info.first` and `info.second.second`. The same word means a pair in the first loop and a class name in the member that is finally assigned, so I have to go back to the type to check each access.

For the tables I want one member function, `PrepareTable`, which closes the table, sets its folder and opens it on request. The callback keeps its `dynamic_cast` and passes the result on. The constructor calls the same function with `open` true. The only new step on that path is a `Close()` before the first open. `BrowserData` only configures its data sets when it is constructed, and closing a closed data set does nothing, so this step has no effect. The alternative is to share just the path string, but that leaves the open sequence written twice.

The folder itself becomes a default member initializer: `data_folder` holds the full path including `/Data/`, computed by a free function `CatalogueFolder`. No code in `Catalogue` needs the bare folder once both table uses go through `PrepareTable`, so keeping both strings would only invite a new mismatch. `data_folder` takes the place of `folder` as the first member, ahead of `ui`, `data` and `prefs`, so it is ready before the members after it are constructed. That is slightly earlier than today, when `folder` is empty until the constructor body runs.

The precedence of the variables has to survive. Today, with `QUOLDEX_GREP_CATALOGUE` unset and `TMPDIR` set to `/var/tmp`, the constructor stores `/var/tmp/quoldex-grep-catalogue` and opens the table under `/var/tmp/quoldex-grep-catalogue/Data/`. In the new form `CatalogueFolder` returns the same first string and `data_folder` is the same second one. With `QUOLDEX_GREP_CATALOGUE` set to `/work/cat`, both forms give `/work/cat/Data/`, whatever `TMPDIR` says. With neither set, both fall back to `/tmp`.

For the tally I prefer a small struct, `PackageClasses`, with `count`, `highest` and `youngest`, and an `Add` that takes one class name. Naming the pair elements through more structured bindings would help in the loops, but the type would stay opaque and the update rule would remain mixed into the table walk. With `Add`, the walk is one statement per row, and the rule for the highest number sits beside the data it maintains. The zero defaults match what the map gives a new pair today.

The comparison must stay `>=`. Suppose a package lists `Chain2` and then `Chain10`. Today the first row gives number 2 against the initial 0 and is stored, then 10 replaces it, so the class is `Chain10`. `Add` goes through the same two steps and ends with `count` 2, `highest` 10 and `youngest` `Chain10`. The `>=` also means that a class numbered 0 is accepted as the first one, and that a later class with an equal number wins. Both cases keep their present result.

I leave two things alone because they are not part of this clean-up. The number is still read from the first digit of the name, which assumes that every class name holds a digit; the generated names probably do. An error raised by `Open()` also still leaves the constructor as it does now. The choice keeps taking the first package in the map's name order whose count is exactly 300, and leaves `package` empty when there is none.

No automated check is needed beyond a build and a run of the benchmark itself. What that run should confirm, on an unchanged catalogue, is that the `files` and `found` counters of the scopes are the same before and after. Equal counters would be consistent with the same tables being opened and the same package and class being searched, but would not prove it, since another package of 300 classes could give the same counts. I would also run it once with `QUOLDEX_GREP_CATALOGUE` set and once without, since the path now comes from a separate function.

@@ -51,46 +51,66 @@
   std::string status_;
 };
 
+// The folder of the generated catalogue.
+std::string CatalogueFolder() {
+  if (const char* env = std::getenv("QUOLDEX_GREP_CATALOGUE")) return env;
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp ? tmp : "/tmp") + "/quoldex-grep-catalogue";
+}
+
+// The classes of one package: how many there are, and the one with the
+// highest number in its name.
+struct PackageClasses {
+  void Add(const std::string& name) {
+    ++count;
+    const long number = std::atol(name.c_str() + name.find_first_of("0123456789"));
+    if (number >= highest) {
+      highest = number;
+      youngest = name;
+    }
+  }
+
+  int count = 0;
+  long highest = 0;
+  std::string youngest;
+};
+
 // The catalogue's data sets open, the dialog over them, and the package and
 // class the scopes search.
 struct Catalogue {
   Catalogue() : prefs(data.dtblPref), dialog(ui, data, prefs, picker, Callbacks()) {
-    const char* env = std::getenv("QUOLDEX_GREP_CATALOGUE");
-    const char* tmp = std::getenv("TMPDIR");
-    folder = env ? env : std::string(tmp ? tmp : "/tmp") + "/quoldex-grep-catalogue";
-    data.dtblObjects.SetDatabaseName(folder + "/Data/");
-    data.dtblObjects.Open();
+    PrepareTable(data.dtblObjects, true);
     // The first package (in name order) of 300 classes, and its class with
     // the highest number: the end of the package's chain.
-    std::map<std::string, std::pair<int, std::pair<long, std::string>>> packages;
+    std::map<std::string, PackageClasses> packages;
     for (data.dtblObjects.First(); !data.dtblObjects.Eof(); data.dtblObjects.Next()) {
-      const std::string name = data.dtblObjectsObjectName->AsString();
-      auto& [count, youngest] = packages[data.dtblObjectsPackage->AsString()];
-      ++count;
-      const long number = std::atol(name.c_str() + name.find_first_of("0123456789"));
-      if (number >= youngest.first) youngest = {number, name};
+      packages[data.dtblObjectsPackage->AsString()].Add(data.dtblObjectsObjectName->AsString());
     }
-    for (const auto& [name, info] : packages) {
-      if (info.first == 300) {
+    for (const auto& [name, classes] : packages) {
+      if (classes.count == 300) {
         package = name;
-        youngest = info.second.second;
+        youngest = classes.youngest;
         break;
       }
     }
   }
+  // Closes `table`, points it at the catalogue's tables and opens it when
+  // asked.
+  void PrepareTable(quoldex::tables::TDbTable& table, bool open) {
+    table.Close();
+    table.SetDatabaseName(data_folder);
+    if (open) table.Open();
+  }
   TdlgGrep::Callbacks Callbacks() {
     return {.prepare_data_set =
                 [this](quoldex::tables::TDataSet& data_set, bool open) {
-                  auto& table = dynamic_cast<quoldex::tables::TDbTable&>(data_set);
-                  table.Close();
-                  table.SetDatabaseName(folder + "/Data/");
-                  if (open) table.Open();
+                  PrepareTable(dynamic_cast<quoldex::tables::TDbTable&>(data_set), open);
                 },
             .locate_class = {},
             .edit_file = {}};
   }
 
-  std::string folder;
+  std::string data_folder = CatalogueFolder() + "/Data/";
   NoUi ui;
   quoldex::data::BrowserData data;
   quoldex::data::PrefRecord prefs;
